On the downloader page, the refresh age in days and its caption look active even while the refresh checkbox is unticked, which suggests that the number matters. Both should be greyed out until refresh is ticked, following the checkbox however it changes and keeping the chosen number.

ChkRefresh starts unticked, because a refresh fetches stored articles again. SpinRefreshDays and LblRefreshDays are set up right after it with a range, a geometry and a caption, but nothing there ties their enabled state to the checkbox. A user can therefore enter 30 days, leave the refresh unticked and reasonably believe that old pages will be checked. The days value probably has no effect in that state, so the controls should show that it depends on the checkbox.

I want the dependency set up where the controls are built, since it is a fixed property of the page and needs nothing from the crawl. A small helper next to the other control helpers can take the checkbox and a dependent widget, and it serves both the spin box and its label. Hiding the two widgets would also work, but the user would then not learn that an age can be chosen at all. Connecting to toggled rather than clicked matters, because clicked misses a setChecked call from the program, such as one that applies a start-up option.

The toggled signal fires only on a change, so the helper also has to apply the current state once. Without that, the unticked checkbox would leave the spin box enabled until the first toggle. Disabling a QSpinBox does not alter its value, and setValue still works on it, so code that fills in the days before ticking the checkbox gets the same number. I still have to check that no other code manages the enabled state of these two widgets.

With the present lines, a fresh window has ChkRefresh unticked and SpinRefreshDays enabled; with the new ones, the spin box and the label start disabled. If the program sets 30 and then calls setChecked(true), both become enabled and the value is 30. After setChecked(false) they are disabled again and the value is still 30. A test should pin down these three states, finding the widgets by objectName.

@@ -57,6 +57,14 @@
   auto* label = Named<QLabel>(name, QString::fromUtf8(caption), parent);
   label->move(x, y);
   return label;
+}
+
+// Greys the widget out while the box is unticked, now and after every later change of the box,
+// whether the user or the program makes it. A disabled widget keeps its value.
+void EnableWith(const QCheckBox* box, QWidget* widget) {
+  // toggled reports changes only, so the present state is applied here.
+  widget->setEnabled(box->isChecked());
+  QObject::connect(box, &QCheckBox::toggled, widget, &QWidget::setEnabled);
 }
 
 QPlainTextEdit* Memo(const char* name, QWidget* parent) {
@@ -161,7 +169,8 @@
   c.ChkRetry302->move(200, 8);
   c.ChkRetry302->setChecked(false);
   // Off by default, as every crawl control: a refresh fetches stored
-  // articles again.
+  // articles again. The user can change the age beside it only while
+  // this is ticked.
   c.ChkRefresh = Named<QCheckBox>("ChkRefresh", QStringLiteral("保存済みのページを更新確認"), c.Panel2);
   c.ChkRefresh->move(200, 27);
   c.ChkRefresh->setChecked(false);
@@ -170,6 +179,9 @@
   c.SpinRefreshDays->setRange(0, kMaxRefreshDays);
   c.SpinRefreshDays->setGeometry(385, 26, 56, 21);
   c.LblRefreshDays = Label("LblRefreshDays", "日前より古い", c.Panel2, 444, 29);
+  // The age means something only for a refresh, so the number and its caption follow the check box.
+  EnableWith(c.ChkRefresh, c.SpinRefreshDays);
+  EnableWith(c.ChkRefresh, c.LblRefreshDays);
   tabLayout->addWidget(c.Panel2);
 
   // The crawl's progress, refreshed articles included, every few seconds.
